The start-up and shut-down tests use inputs far from the limits: rows 50 and 103, and the register count "muitos". A fault one step outside the table or the registers, or a count such as "40x" being accepted, would pass unnoticed. Please cover the nearest rows and registers outside the valid range, non-numeric row values, and register counts that are empty or only begin like a number. Also cover shutting down a game that never started, files named with just an extension when the game name is empty, and folder addresses with several blanks.

The tests already touch invalid input, but with values that are easy to get right. The table of 101 rows is read at row 103, two beyond the first missing row. The seven-row table is read and written at row 50. The only bad register count is "muitos", which contains no digit. Off-by-one faults and half-parsed numbers are the likely mistakes in this kind of code, and these values do not catch them.

The register count is the clearest case. Suppose the number reader took leading digits and ignored the rest. "muitos" would still be refused, because it has no leading digits, so the present check would pass. A table with "40x" in row 5 would then start a game with 40 registers, and the test would say nothing. I want "40x", "12.5" and the empty string beside "muitos", since none of them is a decimal integer.

There is a second weakness in the same test. It starts once without a table, catches the error, writes a table with the bad count and starts again in the same folder, expecting a StartupError. The start-up takes the game folder before it reads anything, and GameAlreadyOpen derives from StartupError. If the first attempt still held the folder, the second would be refused for that reason and the check would pass without the count being read.

I have not confirmed that this happens; it depends on how the test support replaces the game between two starts. The check should not depend on it either way. So each bad count will get its own TestGame, and therefore its own temporary folder. The loop will catch GameAlreadyOpen before StartupError and report it as a failure. The catch order matters, because the derived type has to come first.

I will keep the existing second start with "muitos", since it still checks that a retry fails after a missing table. It can share the table text with the new cases through a small helper, tableWithCount, which builds six rows with the count in row 5. For "40x" the helper gives four zeros, mirandel and 40x. The alternative is to repeat the whole literal in both tests, where a missing row would be hard to spot.

Inside the loop I cannot use FAIL as the present test does, because it returns from the test at the first wrong count and leaves the others untried. ADD_FAILURE records the problem and goes on, and SCOPED_TRACE puts the count into the message. I will not compare the error text with a fixed string, because I have not checked its wording. The check only requires that the message is not empty.

For the built-in table, the last row is 100 and holds "---". I will read row 101 and row -1 and expect both to be empty, since defsRow is documented to give empty text past the end and for a negative number. The switch at -1 must be off. Asking for row 101 as a number must give no value, and so must row 100, which exists but holds dashes. These are two different reasons for the same answer, so both deserve a check.

The registers need the same treatment. The test states that there are 281 of them, so 0 and 280 are the limits and 281 and -1 are the first numbers outside. The exists function should say so, and at should throw for both outside numbers. The existingNumber function should turn "280" into 280 and throw for "281" and "muitos". The header promises a ScriptError, but I will use EXPECT_ANY_THROW so that this test does not need to know where that type is declared.

In the short table, the present lines write "x" to row 50 and read row 50 back as empty. A bound written as n <= size would still refuse row 50 and pass, yet it would write past the end for row 7 of a seven-row table. With the new checks, I copy the rows first, try 50, 7 and -1, and compare the whole table with the copy. That also catches a refused write that lands in some other row. Writing "fim" to row 6 must then succeed, which shows that the bound is not too strict.

In the same test I will ask for rows as numbers: row 5 must give 40, row 4 holds "jogo" and must give nothing, and row 50 is missing and must give nothing too.

At shut-down with an empty game name, the present test only checks that mirandel.ini exists and that mirandel.rgs is absent. But the name has been cleared, so a faulty save would not use mirandel at all: joining an empty name to an extension gives ".ini" or ".rgs". The present check would pass while those files lay in the folder. I will check both of those names as well, which is what the test's promise to write only the player's table really requires.

Shutting down a game that never started is a case of its own. The contract says that shutDown does nothing when the start-up did not take the folder. I will make a shell::Game directly, point its folders at the temporary folder, name it jogo and mark it as loaded, so that a stray save has a place to go and a reason to happen. The test then requires an unchanged mirandel.ini, no jogo.ini, jogo.rgs or debug.txt, and no error box. Leaving the folders unset would be weaker, because a stray file could land elsewhere.

For the folder addresses, the nearby check uses a path ending in a slash but without blanks. I will combine both, so "/Meus Jogos/" must give "file:///Meus%20Jogos/". The path "/a  b/ c" must give "file:///a%20%20b/%20c/", which fails if only the first blank is replaced or if repeated blanks are merged. I leave other special characters out, because the contract names only the blank explicitly. No player code has to change: all these expectations follow from the documented behaviour.

@@ -17,6 +17,11 @@
     "ObjtsClk criado com sucesso", "Regs criado com sucesso",  "WebTxt criado com sucesso",
     "Msk1 criado com sucesso",    "Msk2 criado com sucesso",   "BfDst criado com sucesso",
     "BfChv criado com sucesso",   "BufTela criado com sucesso", "BufFunc criado com sucesso"};
+
+// A six-row table: the game is mirandel, and row 5, the register count, holds the given text.
+std::string tableWithCount(const std::string& count) {
+  return "0\n0\n0\n0\nmirandel\n" + count + "\n";
+}
 }
 
 // The empty table still yields 101 rows of built-in defaults. A 30×20 end-button picture is
@@ -33,6 +38,12 @@
   EXPECT_EQ(utf(defs.defsRow(76)), "INSTRUÇÕES");
   EXPECT_EQ(defs.defsRow(88), "NA");
   EXPECT_EQ(defs.defsRow(100), "---");
+  EXPECT_FALSE(defs.number(100).has_value());  // there, but not a number
+  // Rows 101 and -1 are the nearest ones outside the table.
+  EXPECT_EQ(defs.defsRow(101), "");
+  EXPECT_FALSE(defs.number(101).has_value());
+  EXPECT_EQ(defs.defsRow(-1), "");
+  EXPECT_FALSE(defs.isOn(-1));
   // Row 103 lies past the 101 rows, so it reads as empty and its switch as off.
   EXPECT_EQ(defs.defsRow(103), "");  // on-line switches absent: off
   EXPECT_FALSE(defs.isOn(103));
@@ -41,6 +52,16 @@
   EXPECT_EQ(t.game->runner.currentScript, "posic1");
   // This is the same 281 entries that shut-down writes to mirandel.rgs.
   EXPECT_EQ(t.game->Regs.size(), 281u);
+  // Registers 0 to 280 exist. One step outside, or an argument that is no number, is an error.
+  EXPECT_TRUE(t.game->Regs.exists(0));
+  EXPECT_TRUE(t.game->Regs.exists(280));
+  EXPECT_FALSE(t.game->Regs.exists(281));
+  EXPECT_FALSE(t.game->Regs.exists(-1));
+  EXPECT_ANY_THROW(t.game->Regs.at(281));
+  EXPECT_ANY_THROW(t.game->Regs.at(-1));
+  EXPECT_EQ(t.game->Regs.existingNumber("280"), 280);
+  EXPECT_ANY_THROW(t.game->Regs.existingNumber("281"));
+  EXPECT_ANY_THROW(t.game->Regs.existingNumber("muitos"));
   EXPECT_EQ(t.reg(65), "Seus objetos:");
   EXPECT_EQ(t.reg(109), "...");
   EXPECT_EQ(t.reg(110), "");
@@ -86,6 +107,27 @@
   shell::shutDown(*t.game);
   EXPECT_TRUE(t.folder.exists("mirandel.ini"));
   EXPECT_FALSE(t.folder.exists("mirandel.rgs"));
+  // Nor are there files whose whole name is the extension.
+  EXPECT_FALSE(t.folder.exists(".ini"));
+  EXPECT_FALSE(t.folder.exists(".rgs"));
+}
+
+// A game that never started does not hold the folder, so shut-down leaves the folder as it is. The
+// game is given the folder, a name and a loaded state, so that a stray save would show.
+TEST(ShutDown, GameThatNeverStartedWritesNothing) {
+  TestGame t(false);
+  const std::string table = t.folder.read("mirandel.ini");
+  shell::Game idle(t.host);
+  idle.folders.exeFolder = t.folder.path();
+  idle.folders.dataFolder = base::GameFolder(t.folder.path());
+  idle.folders.gameName = "jogo";
+  idle.world.gameLoaded = true;
+  shell::shutDown(idle);
+  EXPECT_EQ(t.folder.read("mirandel.ini"), table);
+  EXPECT_FALSE(t.folder.exists("jogo.ini"));
+  EXPECT_FALSE(t.folder.exists("jogo.rgs"));
+  EXPECT_FALSE(t.folder.exists("debug.txt"));
+  EXPECT_TRUE(t.host.record.errors.empty());
 }
 
 // A missing table throws a StartupError that names the file. So does a row 5 that is not a number,
@@ -99,8 +141,26 @@
   } catch (const shell::StartupError& error) {
     EXPECT_NE(std::string(error.what()).find("mirandel.ini"), std::string::npos);
   }
-  t.folder.write("mirandel.ini", "0\n0\n0\n0\nmirandel\nmuitos\n");
+  t.folder.write("mirandel.ini", tableWithCount("muitos"));
   EXPECT_THROW(t.start(), shell::StartupError);
+}
+
+// An empty count, or one that only begins like a whole number, is refused too. Each is tried in a
+// folder of its own: GameAlreadyOpen is also a StartupError and would hide the reason tested here.
+TEST(StartUp, CountsThatAreNotWholeNumbersAreRefused) {
+  for (const char* count : {"muitos", "", "12.5", "40x"}) {
+    SCOPED_TRACE(std::string("register count \"") + count + "\"");
+    TestGame t(false);
+    t.folder.write("mirandel.ini", tableWithCount(count));
+    try {
+      t.start();
+      ADD_FAILURE() << "started with this count";
+    } catch (const shell::GameAlreadyOpen&) {
+      ADD_FAILURE() << "refused for the folder, not for the count";
+    } catch (const shell::StartupError& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
+  }
 }
 
 // Rows 4 and 5 give the game name and the register count. The table keeps its 7 rows and is not
@@ -113,7 +173,17 @@
   EXPECT_EQ(t.game->folders.gameName, "jogo");
   EXPECT_EQ(t.game->registerCount, 40);
   EXPECT_EQ(t.game->Defs.defsRow(50), "");
+  EXPECT_EQ(t.game->Defs.number(5), 40);
+  EXPECT_FALSE(t.game->Defs.number(4).has_value());   // "jogo"
+  EXPECT_FALSE(t.game->Defs.number(50).has_value());  // no such row
+  const auto rowsBefore = t.game->Defs.rows();
   t.game->Defs.setDefsRow(50, "x");  // past the end: not stored
+  t.game->Defs.setDefsRow(7, "x");   // just past the end: not stored either
+  t.game->Defs.setDefsRow(-1, "x");  // nor before the first row
+  EXPECT_EQ(t.game->Defs.rows(), rowsBefore);
+  t.game->Defs.setDefsRow(6, "fim");  // the last row: stored
+  EXPECT_EQ(t.game->Defs.defsRow(6), "fim");
+  EXPECT_EQ(t.game->Defs.defsRow(7), "");
   EXPECT_EQ(t.game->Defs.defsRow(50), "");
 }
 
@@ -121,4 +191,7 @@
 TEST(Folders, AddressEncodesBlanksAndUsesSlashes) {
   EXPECT_EQ(model::folderUrl("/home/ana/Meus Jogos/x"), "file:///home/ana/Meus%20Jogos/x/");
   EXPECT_EQ(model::folderUrl("/jogos/"), "file:///jogos/");
+  EXPECT_EQ(model::folderUrl("/Meus Jogos/"), "file:///Meus%20Jogos/");
+  // Blanks side by side, or at the start of a name, are encoded one by one.
+  EXPECT_EQ(model::folderUrl("/a  b/ c"), "file:///a%20%20b/%20c/");
 }
